The entry file promises that no exception leaves the functions the host calls, but only instantiation and the two note-name calls keep that promise. Drawing the mixer-strip picture, for example, calls straight into the display code, so running out of memory there throws into the host's C code and can take the whole session down. Every function this file puts into the two edition descriptors and into the inline-display and note-name interfaces should contain its exceptions. A call that returns a pointer should then give null, and a void call should simply return. Results of successful calls stay as they are.

The comment at the top of the file says that no exception leaves the descriptor functions. In the present code that holds only where someone has written a try block by hand: in instantiate, in noteNames and in noteNamesModel. The other functions pass the call straight on, and nothing stands between them and the host.

The clearest gap is renderInlineDisplay. It fetches the InlineDisplay and returns whatever display->render(width, maxHeight) gives, with no handler around it. InlineDisplay keeps its picture in a std::vector of pixels, so render probably allocates when the strip asks for a larger size, and that allocation can throw std::bad_alloc. The exception would then unwind into a host that called through a plain C function pointer. The likely outcome is std::terminate, which costs the user the session over a small picture.

The direct answer would be a fourth try block in renderInlineDisplay. I decide against that, because it repeats the pattern that caused the gap: each function has to remember the rule for itself, and a reader has to check each body to know whether the comment at the top is true. The three existing handlers also all do the same thing, which is to return nullptr, so the rule can be written once.

The right place for the rule is where a function is handed to the host, which means the tables: kInlineDisplay, kMidnam and the two LV2_Descriptor records. I introduce a small template, HostCall, that takes a function as its template argument and offers a static call with the same signature. That call runs the function inside a try block and returns Result() when anything is thrown. The tables hold HostCall<...>::call in each slot, and the functions behind them become plain code that may throw.

Result() covers both kinds of function that occur here. For a pointer type it is a null pointer, and for void it is a valid expression that just returns. I do not want the template to be used for an integer result without thought, because zero often means success in a C interface, and a swallowed exception would then be reported as a good result. A static_assert therefore restricts Result to void or a pointer, which is why the file now includes type_traits.

Marking the callbacks noexcept and leaving it there would also stop exceptions from unwinding into the host, but by calling std::terminate, which is exactly what I want to avoid. HostCall::call is noexcept as well, but only as a statement of what its catch (...) already ensures. One limit remains: cleanup deletes the LoopPlugin, and a destructor that throws terminates the program before any outer handler sees it. Wrapping cleanup does not change that, but it keeps the tables uniform.

Instantiation needs some care. The present instantiate is a function template on the channel count, and deducing an auto template parameter from a function template's specialization is something I would rather not rely on across compilers. I make it a static member function of a class template, Edition<Channels>, instead. Taking the address of such a member is ordinary, so HostCall<&Edition::instantiate> deduces its types as it does for the free functions.

Edition also solves a second awkwardness that the wrapping would make worse. kMono and kStereoIn each list the same seven functions, with only the URI and the channel count differing. If both lists had to spell out HostCall in each slot, a bare function in one of them would be easy to miss. Edition::descriptor(uri) writes the list once, and both editions are made from it. It is constexpr and both records are declared constexpr, so they are still initialised at compile time and are ready before any host asks for them.

As a first example, take a host that asks for a picture with width 200 and maxHeight 100 while memory is exhausted, and suppose that render throws std::bad_alloc. Under the present lines the exception passes through renderInlineDisplay into the host. Under the new lines HostCall<renderInlineDisplay>::call catches it and returns a null InlineDisplaySurface*. The display already answers null when no picture fits, and renderInlineDisplay answers null when the instance has no display, so a host that follows the extension has to cope with null in any case.

As a second example, take a call for the note names in which building the document throws. The handler inside noteNames returns nullptr today. Under the new lines noteNames lets the exception go, and the wrapper in kMidnam returns a null char*, so the host gets the same answer. The same holds for instantiation: with a sample rate of 48000 and a constructor that throws, the host receives a null handle both before and after. When LoopPlugin::create itself gives a null pointer because the loop buffers cannot be had, release() still passes that null on.

The void functions deserve a thought, run above all. If something did throw in the middle of a block, the wrapper would return early and the output buffers would hold whatever had been written by then. One damaged block is better than a dead host, and the audio path is designed not to allocate, so I expect this never to happen in practice. The function is a template argument, so the wrapper calls it directly and not through a pointer, and a try block that catches nothing costs practically nothing on the usual platforms.

The URIs and the order of the slots in the descriptor stay the same, so hosts and saved sessions find the same two editions. The save and restore functions of the state extension come from loopStateInterface() and are not in the tables built here. Whether they contain their own exceptions still has to be checked where they are defined. The comment at the top of the file has to change too: it should say that the functions may throw and that the tables hold them behind HostCall.

A test should pin down that lv2_descriptor(0) and lv2_descriptor(1) still give the URIs urn:kestrune:loop and urn:kestrune:loop-stereo-in with all seven function slots filled, and that a third index gives null. The failure path can be tested with a replaced operator new that throws on demand. With it active, the midnam and model calls should return null, and a render call that needs a larger pixel buffer should return null instead of throwing. After the replacement is switched off, the same instance should answer the note-name calls with text again.

@@ -1,12 +1,13 @@
 // The library's one export: lv2_descriptor, which lists the two editions of the looper. The
-// descriptor functions turn the host's C calls into calls on LoopPlugin; no exception leaves
-// them.
+// descriptor functions turn the host's C calls into calls on LoopPlugin. They may throw: the
+// tables below hold each of them behind HostCall, which lets no exception out.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "loop/command_note_names.h"
 #include "lv2/host_extensions.h"
@@ -19,19 +20,24 @@
 
 LoopPlugin& pluginOf(LV2_Handle instance) { return *static_cast<LoopPlugin*>(instance); }
 
-// One instantiation for each edition: 1 channel for the mono edition, 2 for the stereo-in one.
-template <int32_t Channels>
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
-                       const LV2_Feature* const* features) {
-    try {
-        // release() hands ownership to the host, and cleanup() deletes the object again.
-        return LoopPlugin::create(Channels, sampleRate, features).release();
-    } catch (...) {
-        // Any exception, memory included, becomes null, which the host takes as a failed
-        // instantiation.
-        return nullptr;
+// What the host calls in place of Function. Any exception, memory included, ends here: a
+// function that returns a pointer then gives null, a void one just returns.
+template <auto Function>
+struct HostCall;
+
+template <typename Result, typename... Args, Result (*Function)(Args...)>
+struct HostCall<Function> {
+    // A number would not do: 0 often means success to a host.
+    static_assert(std::is_void_v<Result> || std::is_pointer_v<Result>);
+
+    static Result call(Args... args) noexcept {
+        try {
+            return Function(args...);
+        } catch (...) {
+            return Result();
+        }
     }
-}
+};
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
     pluginOf(instance).connectPort(port, data);
@@ -48,7 +54,8 @@
 
 InlineDisplaySurface* renderInlineDisplay(LV2_Handle instance, uint32_t width, uint32_t maxHeight) {
     InlineDisplay* const display = pluginOf(instance).inlineDisplay();
-    // Null when the plug-in has no inline display to render.
+    // Null when the plug-in has no inline display to render; HostCall gives the host null too
+    // when rendering throws.
     return display != nullptr ? display->render(width, maxHeight) : nullptr;
 }
 
@@ -62,29 +69,23 @@
     return copy;
 }
 
+// Building the names or the model may throw; the host then gets null from HostCall, as it does
+// from hostCopy() when memory runs out.
 char* noteNames(LV2_Handle instance) {
-    // Building the names may throw, and no exception may reach the host.
-    try {
-        return hostCopy(commandNoteNames(pluginOf(instance).noteNamesModel()));
-    } catch (...) {
-        return nullptr;
-    }
+    return hostCopy(commandNoteNames(pluginOf(instance).noteNamesModel()));
 }
 
 char* noteNamesModel(LV2_Handle instance) {
-    try {
-        return hostCopy(pluginOf(instance).noteNamesModel());
-    } catch (...) {
-        return nullptr;
-    }
+    return hostCopy(pluginOf(instance).noteNamesModel());
 }
 
 void freeText(char* text) { std::free(text); }
 
 // Static tables, so the pointers extensionData returns stay valid as long as the library is
 // loaded.
-const InlineDisplayInterface kInlineDisplay{renderInlineDisplay};
-const MidnamInterface kMidnam{noteNames, noteNamesModel, freeText};
+const InlineDisplayInterface kInlineDisplay{HostCall<renderInlineDisplay>::call};
+const MidnamInterface kMidnam{HostCall<noteNames>::call, HostCall<noteNamesModel>::call,
+                              HostCall<freeText>::call};
 
 // Unknown URIs give null, telling the host the extension is not offered.
 const void* extensionData(const char* uri) {
@@ -100,16 +101,30 @@
     return nullptr;
 }
 
-const LV2_Descriptor kMono{"urn:kestrune:loop", instantiate<1>, connectPort,  activate, run,
-                           deactivate,          cleanup,        extensionData};
-const LV2_Descriptor kStereoIn{"urn:kestrune:loop-stereo-in",
-                               instantiate<2>,
-                               connectPort,
-                               activate,
-                               run,
-                               deactivate,
-                               cleanup,
-                               extensionData};
+// One edition of the looper: 1 channel for the mono edition, 2 for the stereo-in one. The
+// editions differ in nothing but that count and their URI.
+template <int32_t Channels>
+struct Edition {
+    static LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+                                  const LV2_Feature* const* features) {
+        // release() hands ownership to the host, and cleanup() deletes the object again.
+        return LoopPlugin::create(Channels, sampleRate, features).release();
+    }
+
+    static constexpr LV2_Descriptor descriptor(const char* uri) {
+        return {uri,
+                HostCall<&Edition::instantiate>::call,
+                HostCall<connectPort>::call,
+                HostCall<activate>::call,
+                HostCall<run>::call,
+                HostCall<deactivate>::call,
+                HostCall<cleanup>::call,
+                HostCall<extensionData>::call};
+    }
+};
+
+constexpr LV2_Descriptor kMono = Edition<1>::descriptor("urn:kestrune:loop");
+constexpr LV2_Descriptor kStereoIn = Edition<2>::descriptor("urn:kestrune:loop-stereo-in");
 
 }  // namespace
 
